Reducing a picture to an optimised palette ignores the picture's cancel flag while its colours are being gathered. On a large picture, a user who cancels still waits until every row has been read. Cancelling should stop the gathering promptly, leave the picture as it was, and make the reduction return false with an error text saying so. A run that nobody cancels should give the same result as today.

CPicture carries a cancel flag shared with other threads, and the kit's convention is that long operations stop at it and return false. The row loop in AddImage does not follow that convention. It runs y from 0 to GetHeight() and never calls IsCancelRequested, and ReduceToOptimisedPalette goes straight from AddImage to building the palette. Whatever DecreaseBpp does with the flag afterwards, it can only act once the whole picture has been through the tree.

I put the check at the top of the row loop. A row is at most 131072 pixels wide, so the wait after a cancel is short, and one relaxed atomic load per row costs next to nothing. Checking per pixel would add a load to the innermost loop for no gain that a user could notice. AddImage returns void and its declaration has to stay as it is, so it cannot report the cancel itself. ReduceToOptimisedPalette therefore reads the flag again after AddImage. That second read also catches a cancel raised after the check for the last row. Raising the progress value would be a natural companion, but AddImage takes a const CPicture and SetProgress is not const, so I leave progress alone.

A stopped AddImage must not leave half a tree behind. Rows are read from the bottom, so a partial tree knows only the lower part of the picture, yet BuildPalette would turn it into entries that look finished. I empty the quantizer instead: the m_reducible lists are cleared, m_root is released and m_leaf_count goes back to 0. The lists have to be cleared together with the root, because they point at nodes that the root owns. The consequence is that colours from an earlier AddImage on the same quantizer are dropped too, which I accept because the caller has abandoned the run.

Take a 24-bit picture of 4000 x 3000 pixels whose flag is raised while y is 10. Today the remaining 2989 rows are still read and a palette is built. With the check, the loop stops when y reaches 11, LeafCount() is 0, and ReduceToOptimisedPalette returns false with "The operation was cancelled" as the last error. If the flag is already set before the call, no row is read at all. If it is never set, the loop reads the same rows in the same order, so the tree and the palette come out the same.

AddImage only reads the picture, so a cancel at this stage leaves its pixels, depth and palette untouched. Both the catalogue operation and the GIF encoder go through ReduceToOptimisedPalette, so a flag set on the picture they pass now makes the call fail early. The other operations probably have their own wording for a cancel, and the text should be checked against it. A test should set the flag first, then expect false, a non-empty error and an unchanged depth, and on a bare quantizer a LeafCount() of 0. Another should clear the flag and expect the usual palette.

@@ -3,7 +3,8 @@
  * nodes whenever there are more leaves than palette entries allowed. ReduceToOptimisedPalette runs
  * the whole path: AddImage feeds each pixel to AddColour and calls ReduceTree as needed, then
  * BuildPalette averages each leaf into an entry for DecreaseBpp. The tree is owned from m_root
- * downwards; the m_reducible lists only point at its inner nodes, one list per level.
+ * downwards; the m_reducible lists only point at its inner nodes, one list per level. The
+ * picture's cancel flag ends the path while the colours are gathered, before the picture changes.
  */
 #include "kit/quantizer.h"
 
@@ -24,6 +25,15 @@
     const uint32_t bpp = picture.GetBpp();
     std::vector<uint8_t> indices(bpp <= 8 ? width : 0);
     for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        // A tree of the lower rows alone would pass for a finished one, so a cancelled run leaves
+        // the quantizer empty. The lists are cleared with the root, which owns the nodes they
+        // point at.
+        if (picture.IsCancelRequested()) {
+            m_reducible.fill(nullptr);
+            m_root.reset();
+            m_leaf_count = 0;
+            return;
+        }
         const uint8_t* row = picture.GetBits(y);
         if (bpp <= 8) UnpackIndices(row, bpp, width, indices.data());
         for (uint32_t x = 0; x < width; ++x) {
@@ -130,6 +140,12 @@
     const uint32_t colours = 1u << bits;
     COctreeQuantizer quantizer(colours, colourBits);
     quantizer.AddImage(picture);
+    // AddImage cannot say that it stopped, and the flag may also have been raised after its check
+    // for the last row. The picture has only been read so far, so it stays as it was.
+    if (picture.IsCancelRequested()) {
+        picture.SetLastError("The operation was cancelled");
+        return false;
+    }
     // Entries the quantizer does not fill stay all zero, yet the full number is passed on.
     std::vector<RGBQUAD> palette(colours, RGBQUAD{});
     quantizer.BuildPalette(palette.data(), colours);
